The Windows lab tests do not check everything that a received datagram says about itself. The queued-datagram test looks at its length and sender port, but never at its local address, sender address or bytes, and every test datagram carries the same filler. The single-exchange test never checks which route a listed device was heard on. Replies from two sockets, or from the PC's two segments, should also be shown to stay apart under one shared wait. A scan credits each device to a network, so a mix-up there should fail a test.

A received datagram is more than a length. `netplat::Datagram` carries the bytes, the sender's address and port, and the local address of the socket that heard it. The scanner depends on all of these: the bytes hold the frames, the sender address becomes the device's address, and the local address names the network the device answered on. The Windows side gets these values from its own receiving code, so the lab tests are the right place to check them against real sockets.

At present the sink in the queued-datagram test records `d.length` and compares `d.senderPort` with the peer's port. It ignores `d.data`, `d.senderAddress` and `d.localAddress`. The single-exchange test compares a map of MAC texts to address texts and checks that no checksum error was counted, but it does not look at the `localAddressText` of the listed devices. A wrong local address would therefore pass both tests.

The bytes have a second problem. `Peer::send` fills every payload with `'x'`, so the content could not tell one datagram from another even if the sink looked at it. Suppose the receiver reports the second datagram with length 20 but hands on a buffer that still holds the first one's data. Today the test sees 20 and the right port, and passes.

The smallest useful step is to let the caller of `Peer::send` choose the filler byte, with `'x'` as the default. A default argument keeps every call that passes only a size as it is. I prefer this to an overload taking a whole string, because the tests think in sizes: 5000 is chosen for being longer than the receive buffer, and a size with a letter still reads that way.

With that in place, the queued-datagram test sends sizes 10, 20, 30 and 5000 filled with `a`, `b`, `c` and `d`. The sink works out the expected letter from how many lengths it has recorded so far, before it records the current one. The first datagram must be ten `a` characters and the second twenty `b` characters. In the stale-buffer example, the second would arrive as something other than twenty `b` characters and fail.

The same sink can check both addresses. The local address must be `pcAddress`, because that is what the socket is bound to. The sender address must be `pcAddress` too: the peer is bound to no particular address and sends to an address of this same host, so the system picks that address as the source. The test already states that the learnt target is the PC's address, so this rests on the same setup.

For the single exchange, I add a check over `deviceList` that each device's `localAddressText` equals `pcAddress`. This takes the local address one step further than the socket: it goes through the scanner's reading and decoding into the record that the front ends use. The MAC text goes into the failure message, so a wrong device can be identified at once.

One socket alone cannot show replies being mixed up between sockets. The scanner puts the sockets of all its routes under one `waitReadable` and then takes what each has queued, so an index error there would credit replies to the wrong route. I want two tests for this: one with peers whose datagrams I control, and one with the real devices on two segments.

The first opens two sockets on `pcAddress`, each with its own `Peer`. The second socket's peer sends 20 bytes of `b` first, then the first socket's peer sends 10 bytes of `a`. The expected result is ten `a` characters for the first socket and twenty `b` characters for the second, each from its own peer's port. If the two indices were swapped, both the text and the port would be wrong.

I do not want that test to demand that a single wait reports both sockets. `waitReadable` promises to return once at least one has something queued, so it may rightly return with one index and report the other on the next call. The test therefore loops until both sockets have received something or two seconds have passed. What it pins down is who received what, and not how many waits that took.

The second test belongs in `Win32RejectedLab`, because that fixture knows the PC's address and the devices on the other segment. It binds one socket to `pcAddress` and one to `rejectedPc`, broadcasts the scan request from both, and then waits one second for replies on both at once. Every datagram must carry the local address of its own socket. The senders heard on each socket must be exactly the devices of that socket's segment.

Here too, the receive may stop at its limit of 16 or find nothing more queued, so both 0 and `ERROR_IO_PENDING_CODE` are accepted, while any other code fails the test. The ready indices are documented to come in order, and with two sockets that is worth checking, so I add it. The peer on the second segment still rejects the broadcast, which means this test also shows that those port-unreachables leave both sockets able to receive.

Both this test and the existing single-socket test for the rejecting segment need the set of addresses from a device map. The existing test builds it inline, and the new one would need it twice, so a small helper beside the lab's other helpers is justified. The existing comparison stays equally strict: the senders must still equal the full set of addresses.

I considered running a full `scan()` in this program instead, since `ScanResult` reports the local addresses that were asked and answered. That depends on which limited-broadcast routes the namespace has while these tests run, and that would still have to be checked. Binding the sockets explicitly avoids the question and tests the platform layer directly, where a mix-up would begin. The program itself needs no change, and no existing check becomes weaker.

@@ -52,6 +52,13 @@
     return devices;
 }
 
+// The addresses alone of a segment's devices.
+std::set<std::string> deviceAddresses(const std::map<std::string, std::string>& devices) {
+    std::set<std::string> addresses;
+    for (const auto& device : devices) addresses.insert(device.second);
+    return addresses;
+}
+
 class Win32Lab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +128,9 @@
         found[device->macAddressText] = device->ipAddressText;
     EXPECT_EQ(found, devices);
     EXPECT_EQ(scanner.checksumErrorCount, 0);
+    // Each record tells the route that heard its device.
+    for (const auto& device : scanner.deviceList)
+        EXPECT_EQ(device->localAddressText, pcAddress) << device->macAddressText;
 }
 
 TEST_F(Win32Lab, TheWaitEndsAtItsDeadlineWithNothingQueued) {
@@ -173,8 +183,9 @@
         return ::recvfrom(socket_, first, sizeof first, 0, reinterpret_cast<sockaddr*>(&target),
                           &length) == 1;
     }
-    bool send(int size) {
-        const std::vector<char> payload(size, 'x');
+    // Sends one datagram of size bytes, each of them fill, by which a test can tell it.
+    bool send(int size, char fill = 'x') {
+        const std::vector<char> payload(size, fill);
         return ::sendto(socket_, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&target),
                         sizeof target) == size;
     }
@@ -192,7 +203,8 @@
     Peer peer;
     ASSERT_TRUE(peer.learn(socket));
     EXPECT_EQ(Ipv4Address::fromNetworkOrder(peer.target.sin_addr.s_addr), addressOf(pcAddress));
-    for (int size : {10, 20, 30, 5000}) ASSERT_TRUE(peer.send(size));
+    char fill = 'a';  // the first datagram is all 'a', the next all 'b', and so on
+    for (int size : {10, 20, 30, 5000}) ASSERT_TRUE(peer.send(size, fill++));
 
     std::vector<netplat::UdpSocket*> sockets{&socket};
     std::vector<size_t> ready;
@@ -200,7 +212,12 @@
     EXPECT_EQ(ready, std::vector<size_t>{0});
     std::vector<int32_t> lengths;
     const auto sink = [&](const netplat::Datagram& d) {
+        const char letter = static_cast<char>('a' + lengths.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data), d.length),
+                  std::string(d.length, letter));
         lengths.push_back(d.length);
+        EXPECT_EQ(d.localAddress, addressOf(pcAddress));
+        EXPECT_EQ(d.senderAddress, addressOf(pcAddress));  // the peer is on this host
         EXPECT_EQ(d.senderPort, peer.port);
     };
     EXPECT_EQ(socket.receiveQueued(sink, 2), 0);  // stopped at the limit
@@ -210,6 +227,41 @@
     EXPECT_FALSE(socket.canReceive());
     EXPECT_EQ(socket.receiveQueued(sink, 8), netplat::ERROR_IO_PENDING_CODE);
     EXPECT_EQ(lengths.size(), 3u);
+}
+
+TEST_F(Win32Lab, TwoSocketsUnderOneWaitEachHandOnTheirOwnPeersDatagram) {
+    netplat::UdpSocket first;
+    netplat::UdpSocket second;
+    const std::vector<netplat::UdpSocket*> sockets{&first, &second};
+    Peer peers[2];
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sockets[i]->open(), 0);
+        ASSERT_EQ(sockets[i]->bindTo(addressOf(pcAddress)), 0);
+        ASSERT_TRUE(peers[i].learn(*sockets[i]));
+    }
+    ASSERT_TRUE(peers[1].send(20, 'b'));
+    ASSERT_TRUE(peers[0].send(10, 'a'));
+
+    // One wait may find only one of them ready; the next then finds the other.
+    std::vector<std::string> received(sockets.size());
+    std::vector<size_t> ready;
+    const netplat::Clock::time_point deadline = netplat::now() + std::chrono::seconds(2);
+    while ((received[0].empty() || received[1].empty()) && netplat::now() < deadline) {
+        ASSERT_EQ(netplat::waitReadable(sockets, deadline, ready), 0);
+        for (const size_t i : ready) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, sockets.size());
+            const int code = sockets[i]->receiveQueued(
+                [&](const netplat::Datagram& d) {
+                    received[i].append(reinterpret_cast<const char*>(d.data), d.length);
+                    EXPECT_EQ(d.senderPort, peers[i].port);
+                },
+                8);
+            EXPECT_EQ(code, netplat::ERROR_IO_PENDING_CODE);
+        }
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{std::string(10, 'a'), std::string(20, 'b')}));
 }
 
 TEST_F(Win32Lab, AWaitOverMoreSocketsThanOneWindowsWaitTakesFindsTheReadyOnes) {
@@ -282,9 +334,50 @@
         ASSERT_TRUE(code == 0 || code == netplat::ERROR_IO_PENDING_CODE) << code;
         ASSERT_TRUE(socket.canReceive());
     }
-    std::set<std::string> addresses;
-    for (const auto& device : devices) addresses.insert(device.second);
-    EXPECT_EQ(senders, addresses);
+    EXPECT_EQ(senders, deviceAddresses(devices));
+}
+
+// The exchanges of both segments under one wait: each socket hears the devices of its
+// own segment and no others, and every datagram tells the route that heard it.
+TEST_F(Win32RejectedLab, TwoRoutesUnderOneWaitKeepTheirRepliesApart) {
+    const auto firstDevices = labDevices();
+    ASSERT_FALSE(firstDevices.empty());
+    const std::vector<Ipv4Address> routes{addressOf(pcAddress), addressOf(rejectedPc)};
+    netplat::UdpSocket first;
+    netplat::UdpSocket second;
+    const std::vector<netplat::UdpSocket*> sockets{&first, &second};
+    const ByteArray request = buildScanRequest();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sockets[i]->open(), 0);
+        ASSERT_EQ(sockets[i]->bindTo(routes[i]), 0);
+        ASSERT_EQ(sockets[i]->allowBroadcast(), 0);
+        ASSERT_EQ(sockets[i]->sendBroadcast(request.data(), static_cast<int32_t>(request.size()),
+                                            7010),
+                  0);
+    }
+    std::vector<std::set<std::string>> senders(sockets.size());
+    std::vector<size_t> ready;
+    const netplat::Clock::time_point deadline = netplat::now() + std::chrono::milliseconds(1000);
+    while (netplat::now() < deadline) {
+        ASSERT_EQ(netplat::waitReadable(sockets, deadline, ready), 0);
+        if (ready.empty()) break;
+        EXPECT_TRUE(std::is_sorted(ready.begin(), ready.end()));
+        for (const size_t i : ready) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, sockets.size());
+            const int code = sockets[i]->receiveQueued(
+                [&](const netplat::Datagram& d) {
+                    senders[i].insert(d.senderAddress.text());
+                    EXPECT_EQ(d.localAddress, routes[i]);
+                },
+                16);
+            ASSERT_TRUE(code == 0 || code == netplat::ERROR_IO_PENDING_CODE) << code;
+            ASSERT_TRUE(sockets[i]->canReceive());
+        }
+    }
+    EXPECT_EQ(senders[0], deviceAddresses(firstDevices));
+    EXPECT_EQ(senders[1], deviceAddresses(devices));
 }
 
 // The exchange over the route lists every device of it.
